The relay setting page tests say almost nothing about the time-current drawing. They check that it exists and sits in a dark box after the fault current is typed, so a drawing fed with the wrong standard, curve, multiplier or multiple of the pickup would pass. Please have the tests confirm that the drawing gets the right values after typing, after a standard switch and after a curve pick. They should also cover an invalid field: the drawing and the tiles give way to an error message, and they return once the value is mended or a standard switch replaces it.

The typing test looks up a `RelayTccViz` in the runner's result area, asserts that it is there and checks that its `VizContainer` parent is dark. That proves a drawing is on the page, but not that it is the right one. The standard switch test goes through two switches and a curve pick, yet it checks only the multiplier field, the label, the selects and the tiles. A page that kept drawing the IEC curve after a switch to IEEE would therefore satisfy these checks.

The screen exposes what the drawing is built from: `RelaySettingScreen::view()` returns a `RelaySettingView`, whose optional `drawing` holds the standard, the curve record, the multiplier, the PSM and the seconds. I want to check those fields rather than pixels. Comparing pictures would need reference images and would break on any change of font or colour, whereas the values say directly which curve is plotted and where the operating point belongs.

The same check is needed in several places, so it belongs in the fixture as `expectDrawing`, taking the standard, the curve name, the multiplier and the PSM. It first asserts through `shownViz` that a drawing widget is on the page, because correct values in the view mean little if nothing is shown. It then asserts that the optional is filled before it reads it. The widget lookup gets its own small helper because the typing test still needs the pointer for the dark check, and the runner makes a new drawing each time, so no test should keep an old pointer across an input.

The curve record sits in one of two optionals, `iec` or `ieee`. I check only the one that belongs to the standard in force. The view's declaration does not promise that the other is empty, so I leave it alone rather than pin down something incidental. The names matter here because both tables contain a curve called "Very Inverse", with different constants. A name alone cannot tell the two apart, so the helper compares the `standard` string as well.

For the seconds I do not add another expected number at every call. The helper compares `drawing->seconds` with the operating time in the second tile, which the tests already pin to literal values. The tile carries three decimals, so a tolerance of 0.001 covers the rounding, including 1.0125, which is stored just below and shows as "1.012". The PSM is a quotient, so I allow it 1e-9. The multiplier is a parsed text and can be compared as a double.

Take the fault current of 4000 as an example. The present checks see "10.00" and "0.891" in the tiles and a drawing in a dark box. If the drawing were still given the old multiple of 5, the typing test would pass. With the new check the drawing must hold "iec", "Standard Inverse", 0.3 and a PSM of 10, and its seconds must lie within 0.001 of 0.891, so a PSM left at 5 fails.

The switch to IEEE is the second example. The multiplier text becomes "5" and the time tile reads "8.442". The drawing must then hold "ieee", "Moderately Inverse", 5 and a PSM of 5. Picking "Very Inverse" must change the curve within the same standard, and the way back must give the IEC curve of that name with 0.3. I check the drawing after all three steps, since each changes a different combination of standard, curve and multiplier.

The other gap is the invalid state. In the runner a message stands in for the results, so a drawing left over from the last valid input would mislead the user. A second helper, `expectMessageOnly`, requires that there is no `RelayTccViz`, that there are no tiles, and that the view carries a message which is not an amber warning. I do not compare the message text, because its wording is not what this test is about.

Two inputs lead there in the new test. A highset of "-1" is out of range, and typing "0" puts the default back, so the tiles must equal those read at the start. A multiplier of "0,3" uses a decimal comma, which `parseField` reads as NaN, so the field must be marked. Switching the standard then writes "5" over that text, and this must clear the mark and bring back "8.442" with the matching drawing. This second way out exists because on this page a choice rewrites a typed value.

I leave the case where the fault current equals the pickup out of the new checks. The curve has no finite time there, and whether the page then shows results or guidance still has to be checked before a test fixes it. The existing checks stay as strict as they are: the presence and dark checks remain in the typing test, and the tile literals are kept beside the new calls. The comments at the top and above the fixture need to mention the drawing values and the invalid field, so that they still describe what the tests read back.

@@ -1,5 +1,6 @@
 // The relay setting page on screen: typing refreshes the tiles while the field keeps focus, the
-// standard switch rewrites the multiplier and the curve options, the CT secondary, and
+// standard switch rewrites the multiplier and the curve options, the drawing gets the values in
+// force, an invalid field puts a message in place of the results, the CT secondary, and
 // screenshots at the defaults and in an error state.
 #include "screens/calculators/pages/relay_setting_screen.h"
 
@@ -18,14 +19,46 @@
 using testing::flushEvents;
 
 // Runs the relay page in a real window: the fixture opens it before each test, the tests type or
-// pick through its widgets, then read back tiles, labels and select contents. The default state is
-// the starting point for each expected number, so a changed default shifts them. The screenshot
+// pick through its widgets, then read back tiles, labels, select contents and the values the
+// drawing is made from. The default state is the starting point for each expected number, so a
+// changed default shifts them. The screenshot
 // test checks that pictures were made, not what they show.
 class RelaySettingPage : public testing::CalcPageTest<RelaySettingScreen> {
  protected:
   void SetUp() override {
     CalcPageTest::SetUp();
     open("relay_setting");
+  }
+  // The drawing on the page now, or nullptr. A refresh makes a new one, so look it up each time.
+  RelayTccViz* shownViz() const {
+    return page->runner()->resultArea()->findChild<RelayTccViz*>();
+  }
+  // A drawing is shown, made from these values and from the time in the second tile.
+  void expectDrawing(const char* standard, const char* curveName, double multiplier,
+                     double psm) const {
+    ASSERT_NE(shownViz(), nullptr);
+    const auto& drawing = page->view().drawing;
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->standard, standard);
+    // Both tables have a "Very Inverse", so the name is read from the standard in force.
+    if (drawing->standard == "iec") {
+      ASSERT_TRUE(drawing->iec.has_value());
+      EXPECT_EQ(drawing->iec->name, curveName);
+    } else {
+      ASSERT_TRUE(drawing->ieee.has_value());
+      EXPECT_EQ(drawing->ieee->name, curveName);
+    }
+    EXPECT_DOUBLE_EQ(drawing->multiplier, multiplier);
+    EXPECT_NEAR(drawing->psm, psm, 1e-9);
+    // The tile has three decimals.
+    EXPECT_NEAR(drawing->seconds, tileValues().at(1).toDouble(), 0.001);
+  }
+  // An error message stands in for the drawing and the tiles.
+  void expectMessageOnly() const {
+    EXPECT_EQ(shownViz(), nullptr);
+    EXPECT_TRUE(tileValues().empty());
+    ASSERT_TRUE(page->view().message.has_value());
+    EXPECT_FALSE(page->view().message->warning);
   }
   // The cast has no runtime check, so the key must belong to a select whose values are QString.
   LabeledSelect<QString>* curve() const {
@@ -41,9 +74,10 @@
   // The default 1.284 fits the IEC standard inverse curve at 5 times pickup: 0.3 × 0.14 / (5^0.02
   // − 1). At 10 times it gives 0.891.
   EXPECT_EQ(tileValues().at(1), "0.891");
-  auto* viz = page->runner()->resultArea()->findChild<RelayTccViz*>();
+  auto* viz = shownViz();
   ASSERT_NE(viz, nullptr);
   EXPECT_TRUE(qobject_cast<VizContainer*>(viz->parentWidget())->dark());
+  expectDrawing("iec", "Standard Inverse", 0.3, 10);
 }
 
 TEST_F(RelaySettingPage, StandardSwitchRewritesTheMultiplierAndTheCurves) {
@@ -56,7 +90,9 @@
   EXPECT_EQ(curve()->select()->labels(),
             (QStringList{"Moderately Inverse", "Very Inverse", "Extremely Inverse"}));
   EXPECT_EQ(tileValues().at(1), "8.442");
+  expectDrawing("ieee", "Moderately Inverse", 5, 5);
   pickOption(curve()->select(), "Very Inverse");
+  expectDrawing("ieee", "Very Inverse", 5, 5);
   EXPECT_EQ(curve()->value(), "VI");
   // Both standards offer VI, so this choice survives the switch, while the multiplier returns to
   // 0.3.
@@ -65,11 +101,32 @@
   EXPECT_EQ(edit(kRlMultiplier)->text(), "0.3");
   EXPECT_EQ(curve()->select()->labels().size(), 4);
   EXPECT_EQ(tileValues().at(1), "1.012");  // 1.0125, stored just below
+  expectDrawing("iec", "Very Inverse", 0.3, 5);
 
   auto* ct = static_cast<ComboField<QString>*>(findByKey<ComboFieldBase>(page, kRlCtPrimary));
   pickOption(ct->unitSelect(), "/5");
   EXPECT_EQ(ct->unit(), "5");
   EXPECT_EQ(tileValues().at(2), "5.00");
+}
+
+TEST_F(RelaySettingPage, InvalidFieldHidesTheDrawingAndTheTilesUntilItIsMended) {
+  const auto atDefaults = tileValues();
+  type(kRlHighset, "-1");
+  expectMessageOnly();
+  type(kRlHighset, "0");
+  EXPECT_FALSE(field(kRlHighset)->invalid());
+  EXPECT_EQ(tileValues(), atDefaults);
+  expectDrawing("iec", "Standard Inverse", 0.3, 5);
+
+  // A decimal comma is not a number here.
+  type(kRlMultiplier, "0,3");
+  EXPECT_TRUE(field(kRlMultiplier)->invalid());
+  expectMessageOnly();
+  // The switch writes the new standard's multiplier over the bad text, which clears the error.
+  pick(kRlStandard, 1);
+  EXPECT_FALSE(field(kRlMultiplier)->invalid());
+  EXPECT_EQ(tileValues().at(1), "8.442");
+  expectDrawing("ieee", "Moderately Inverse", 5, 5);
 }
 
 TEST_F(RelaySettingPage, Screenshots) {
